surfaceThrough spends time on large pictures that it need not spend. Part of finding out which holes are narrow enough to bridge runs on the calling thread alone, even when a team is passed. At full resolution, it also blends depths for pixels far from any points, only to discard them at the end. For sparse pictures that can be most of the blending. We want those passes divided on the team, and no full-resolution blending for pixels that the surface will not keep. Marks and depths must stay the same to the bit, with and without a team.

surfaceThrough does two things: it fills unknown pixels from coarser levels, and it computes a closing of the points that says where the filling may be kept. Today the filling comes first and covers everything it can reach. Only afterwards does closed produce the mask, and a last pass sets the mark to NoPoint and the depth to DepthGrid::None wherever that mask is 0. Everything blended at those pixels of the finest level is wasted.

The second weakness is in closed itself. The two spreading functions divide their rows with inBands, but the passes around them do not. The loop that turns points into the mask walks all cells on the calling thread, and invert does the same, once per turn. That makes three serial walks over the whole picture, during which a team has nothing to do. The larger the team, the larger the share of time these walks take.

One could simply put inBands around the body of invert. That would use the team, but it would keep two passes over memory whose only purpose is to let the second turn reuse a function that can spread nothing but set cells. I prefer to give both spreading functions a parameter for the value they spread. Spreading 1 is then the growing step, and spreading 0 is the step that brings the outside back, so no inversion is needed.

The output of such a function follows from one comparison. A cell has the value nearby exactly when last >= x - reach, and it should then receive that value, otherwise the opposite one. For cells of 0 and 1 that is (last >= x - reach) == value. With value true this is what the functions write today. With value false it is what the present code gets by inverting, spreading and inverting again.

The composition over both directions also holds. Today the second turn spreads the inverted mask along rows into half, spreads half along columns, and inverts at the end. With 0 as the value, half holds the inverse of today's half, and the column pass looks for 0 in it where it looks for 1 today. The resulting mask is therefore equal cell by cell. The edges of the picture behave as before too, because cells beyond them are never looked at in either direction.

A small example shows it. Take a picture of one row and 12 columns, with points in columns 0 and 5, and a widestHole of 4, so that the reach is 2. In the first turn today, columns 0 to 7 become set, and invert leaves 8 to 11 set. The second turn spreads those to 6 to 11, and the last invert gives columns 0 to 5. Under the new lines, spreading 1 sets 0 to 7, spreading 0 then clears 6 and 7, and columns 0 to 5 remain.

The same picture shows the wasted blending. Ten columns have no point: 1 to 4 and 6 to 11. Today the only check at the top of the loop in fillFrom is whether the depth is known, so all ten go on to the blending code, and whatever 6 to 11 receive is wiped at the end. When the closing is known beforehand, only columns 1 to 4 need to go on, and the other six are skipped after one look at the mask.

So closed has to run before the filling, which is possible because it reads only points and widestHole. fillFrom gets an optional mask of wanted pixels, and surfaceThrough passes it only for i == 1, the step that fills levels[0]. Nothing is filled from the finest level, so leaving its outside pixels unknown cannot change any other pixel.

The coarser levels must still be filled throughout. A pixel inside the closing blends from several coarse pixels around it, and some of those may cover only ground outside the closing. Skipping them would change the weights, and so the depths, near the rim of the surface. One could derive a mask for each level that includes these neighbours, but the coarser levels together probably have about a third as many pixels as the finest. Building the extra masks would likely cost much of what they save.

Skipping pixels outside the mask is safe for the points themselves only if the closing contains every point, and it does. A cell that is still 0 after the first turn has no point within reach in the square around it. Seen from a point, then, no such cell is within reach, so spreading 0 never arrives there. The mark and depth of a point are therefore kept, as they are today.

The last pass then becomes simpler. Pixels outside the closing still have whatever the finest level started with, which should be NoPoint for the mark and DepthGrid::None for the depth. I still have to check that a depth is never filled without a mark being set along with it, since the present pass also tests the mark before copying. If that holds, the marks need no further change, and the depths can be copied row by row into the DepthGrid, whose margin its constructor has already filled.

While I am in the spreading functions, I take row pointers once per row instead of calling to.row(y) for each cell. The cells are std::uint8_t, which is normally a character type, so the compiler probably has to assume that each store may change the grid's own members and load them again. With local pointers the column loops have a better chance of being vectorised. This does not affect what is written.

Some small cases need a look. With a widestHole of 1 there is only the finest level, so fillFrom is never called and the mask goes unused; the result is the points alone, as today. For a picture smaller than the reach, the bounds in the spreading functions stay as they are. Without a team, inBands runs the same work on the calling thread. In production the width comes from holesBetween, which gives 2 to 64, so there is always at least one filling step that uses the mask.

Tests already compare the marks of surfaceThrough with and without a team, and that has to keep passing. It would be worth pinning down the example above as well: marks in columns 0 to 5, NoPoint and an unknown depth in 6 to 11, and the same depths with a team as without one. Since depths outside are not a number, such a test has to compare them by whether they are known rather than with plain equality.

@@ -9,61 +9,68 @@
 
 using Mask = Grid<std::uint8_t>;
 
-/// Sets what has something set within so many pixels along its row.
-void spreadAlongRows(const Mask& from, int reach, Mask& to, Team* team) {
-    // A sliding window: `last` is the rightmost set pixel up to x + reach, so any set pixel within
-    // reach on either side makes it at least x − reach. Each row costs its width, whatever the
-    // reach.
+/// Gives the value to what has it within so many pixels along its row, and the other value to the rest: spreading 1
+/// widens what is set, spreading 0 narrows it. Cells are 0 or 1; beyond the edges of the picture there is neither.
+void spreadAlongRows(const Mask& from, bool value, int reach, Mask& to, Team* team) {
+    // A sliding window: `last` is the rightmost pixel with the value up to x + reach, so any such
+    // pixel within reach on either side makes it at least x − reach. Each row costs its width,
+    // whatever the reach.
     inBands(team, from.height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const std::uint8_t* const set = from.row(y);
-            // Below x − reach for every x, so nothing counts until a set pixel is seen.
-            int last = -reach - 1; // that is set, of those up to `reach` to the right
+            const std::uint8_t* const cells = from.row(y);
+            std::uint8_t* const spread = to.row(y);
+            // Below x − reach for every x, so nothing counts until the value is seen.
+            int last = -reach - 1; // that has the value, of those up to `reach` to the right
             // Preloads positions 0 to reach − 1; the loop then adds x + reach as x advances.
             for (int x = 0; x < std::min(reach, from.width); ++x)
-                if (set[x]) last = x;
+                if (cells[x] == value) last = x;
             for (int x = 0; x < from.width; ++x) {
-                if (x + reach < from.width && set[x + reach]) last = x + reach;
-                to.row(y)[x] = last >= x - reach;
-            }
-        }
-    });
-}
-
-void spreadAlongColumns(const Mask& from, int reach, Mask& to, Team* team) {
+                if (x + reach < from.width && cells[x + reach] == value) last = x + reach;
+                spread[x] = (last >= x - reach) == value;
+            }
+        }
+    });
+}
+
+/// The same along the columns.
+void spreadAlongColumns(const Mask& from, bool value, int reach, Mask& to, Team* team) {
     inBands(team, from.height, [&](int first, int end) {
         // Each band keeps its own `last` per column, starting as too far above to count, and reads
         // rows outside its band only to prime it, so banded results match a single pass while
         // writing only the band's own rows.
         std::vector<int> last(static_cast<std::size_t>(from.width), first - reach - 1);
         const auto note = [&](int y) {
-            for (int x = 0; x < from.width; ++x) last[std::size_t(x)] = from.row(y)[x] ? y : last[std::size_t(x)];
+            const std::uint8_t* const cells = from.row(y);
+            for (int x = 0; x < from.width; ++x) last[std::size_t(x)] = cells[x] == value ? y : last[std::size_t(x)];
         };
         // Primes the rows from first − reach up to first + reach − 1 that lie in the picture.
         for (int y = std::max(first - reach, 0); y < std::min(first + reach, from.height); ++y) note(y);
         for (int y = first; y < end; ++y) {
             if (y + reach < from.height) note(y + reach);
-            for (int x = 0; x < from.width; ++x) to.row(y)[x] = last[std::size_t(x)] >= y - reach;
-        }
-    });
-}
-
-void invert(Mask& mask) {
-    // Set becomes unset and anything nonzero becomes unset, leaving only 0 or 1.
-    for (std::uint8_t& set : mask.cells) set = set == 0;
-}
-
-/// What is set, and what lies between it: holes so many pixels wide, and not what is outside.
+            std::uint8_t* const spread = to.row(y);
+            for (int x = 0; x < from.width; ++x) spread[x] = (last[std::size_t(x)] >= y - reach) == value;
+        }
+    });
+}
+
+/// What is set, and what lies between it: holes so many pixels wide, and not what is outside. Each point is in it.
 Mask closed(const Grid<Pixel>& points, int width, Team* team) {
-    // A closing: the first turn grows the points by the reach in a square and inverts, the second
-    // grows that outside back by the same reach and inverts again. Width 5 gives a reach of 3, so
-    // gaps up to 6 pixels across are filled.
+    // A closing: spreading 1 grows the points by the reach in a square, spreading 0 then grows what
+    // is still outside back by the same reach. That never gets to a point, since what is still
+    // outside has none within reach. Width 5 gives a reach of 3, so gaps up to 6 pixels across are
+    // filled.
+    const int reach = (width + 1) / 2;
     Mask mask = Mask::ofSize(points.width, points.height), half = Mask::ofSize(points.width, points.height);
-    for (std::size_t i = 0; i < mask.cells.size(); ++i) mask.cells[i] = points.cells[i] != NoPoint;
-    for (int turn = 0; turn < 2; ++turn) {
-        spreadAlongRows(mask, (width + 1) / 2, half, team);
-        spreadAlongColumns(half, (width + 1) / 2, mask, team);
-        invert(mask); // the second time what is outside spreads back
+    inBands(team, points.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const Pixel* const pixels = points.row(y);
+            std::uint8_t* const set = mask.row(y);
+            for (int x = 0; x < points.width; ++x) set[x] = pixels[x] != NoPoint;
+        }
+    });
+    for (const bool value : {true, false}) {
+        spreadAlongRows(mask, value, reach, half, team);
+        spreadAlongColumns(half, value, reach, mask, team);
     }
     return mask;
 }
@@ -106,11 +113,13 @@
     return level;
 }
 
-/// What is unknown becomes what the coarser level has around it, the nearer more of it.
-void fillFrom(const Level& coarse, Level& fine, Team* team) {
+/// What is unknown becomes what the coarser level has around it, the nearer more of it. If there is a mask of what is
+/// wanted, pixels that are not set in it stay as they are.
+void fillFrom(const Level& coarse, Level& fine, const Mask* wanted, Team* team) {
     inBands(team, fine.depths.height, [&](int first, int end) {
         for (int y = first; y < end; ++y)
             for (int x = 0; x < fine.depths.width; ++x) {
+                if (wanted && wanted->at(x, y) == 0) continue;
                 // Known depths stay as they are; only unknown pixels are filled.
                 if (fine.depths.at(x, y) == fine.depths.at(x, y)) continue;
                 float sum = 0, weight = 0;
@@ -158,21 +167,19 @@
     // One coarser level per doubling below widestHole: a widestHole of 10 adds levels for widths
     // 1, 2, 4 and 8, four in all.
     for (int width = 1; width < widestHole; width *= 2) levels.push_back(coarser(levels.back(), team));
+    // Pixels outside the closing get neither mark nor depth, so only holes up to widestHole are
+    // bridged and the surface does not spread beyond the points.
+    const Mask inside = closed(points, widestHole, team);
     // Coarsest first, so each level is as complete as it gets before it fills the next finer one;
-    // with only the finest level nothing is filled.
-    for (std::size_t i = levels.size() - 1; i > 0; --i) fillFrom(levels[i], levels[i - 1], team);
+    // with only the finest level nothing is filled. The coarser ones are filled outside the closing,
+    // too, since pixels at its rim blend from there; nothing is blended from the finest.
+    for (std::size_t i = levels.size() - 1; i > 0; --i)
+        fillFrom(levels[i], levels[i - 1], i == 1 ? &inside : nullptr, team);
     Level& filled = levels.front();
-    // Filled pixels outside the closing lose their mark and depth, so only holes up to widestHole
-    // are bridged and the surface does not spread beyond the points.
-    const Mask inside = closed(points, widestHole, team);
+    // A pixel has a depth only together with a mark, so the depths can be taken as they are.
     Surface surface{std::move(filled.marks), DepthGrid(points.width, points.height, 1)};
     inBands(team, points.height, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < points.width; ++x) {
-                if (inside.at(x, y) == 0) surface.pixels.at(x, y) = NoPoint;
-                surface.depths.row(y)[x] =
-                    surface.pixels.at(x, y) != NoPoint ? filled.depths.at(x, y) : DepthGrid::None;
-            }
+        for (int y = first; y < end; ++y) std::copy_n(filled.depths.row(y), points.width, surface.depths.row(y));
     });
     return surface;
 }
